When a kill test fails, its trace gives only an operation number or a delay in microseconds. It does not say which file operation a numbered kill interrupted, what the killed child left in the player's directory, or what the next start printed while loading those leftovers. That evidence is hard to recover afterwards, because the next start works on the same directory. Make a failed check after a kill report the interrupted operation and its path where the kill is a numbered one, the files left behind with their sizes, and the next start's output. What is checked must stay as it is.

The child decides its own death in the fault hook: it counts the operations whose path begins with the player's directory and raises SIGKILL when the count reaches killAt. At that moment the hook knows the kind of operation and the path, but the present lambda leaves its FileOp parameter unnamed and tells nobody. The parent is left with a bare count. To learn what operation 17 is, someone has to rerun the child with extra printing.

Two more pieces of evidence are lost in expectWholeAndNotOlder. The function restarts the game on the same directory, and the check that no name contains ".tmp." suggests that this start cleans up temporaries. The state that the kill left is therefore probably gone by the time a later check fails. The output of that start is captured and then dropped, because the result of GetCapturedStdout is ignored. If a save file is set aside as ".bad", the logged line about it is probably in that discarded text.

For the operation I use the pipe that already exists. It carries one int per finished round, and rounds start at 1, so -1 is free to announce that text follows. The hook writes kOperationNext, then the operation's name and path, and then raises the signal. Data already written to a pipe survives the writer's death, so the parent can still read it after waitpid. Printing from the child is no alternative, because its standard output goes to /dev/null. A file in the player's directory would disturb the very state under test.

I also consider sending a fixed-size record for every round, with the operation as one of its fields. That would make each ordinary report much larger, and the parent reads nothing until the child is dead, so a long random run would fill the pipe sooner. Keeping rounds as plain ints leaves that traffic unchanged, and only the dying child of a numbered kill sends anything more.

On the reading side, lastReported keeps its loop and its return value. When it meets kOperationNext it reads the rest of the pipe into m_diedAt and stops, so the marker never becomes a round number. It has to stop being static because it now fills a member. It clears m_diedAt first, since one fixture object plays many children in a row and an old operation must not be attributed to a later kill.

Take a child that finishes round 1 and is then killed by the hook at a Rename of some path P. Today the pipe holds the int 1 and lastReported returns 1; the failure says nothing about Rename or P. With the new lines the pipe holds 1, then -1, then the text "rename P". lastReported still returns 1, and the trace starts with "the child died before rename P, leaving:". The word "before" is accurate because the hook runs before the operation does.

A random kill passes killAt as 0. The count is incremented before the comparison, so it never equals 0, and such a child sends only rounds. If it reports 1, 2 and 3, lastReported returns 3 both now and afterwards, and m_diedAt stays empty. The trace then says "at no known operation" instead of guessing. The list of files still helps there, for instance by showing a leftover temporary next to a complete save.

The listing has to be taken at the top of expectWholeAndNotOlder, before the restart, and SCOPED_TRACE suits it because the text then accompanies every check in the function without touching any of their messages. The second trace can only begin once the start's output has been collected, so it covers the checks after that point. An empty directory and an empty output both get explicit words, because a blank after a colon could be mistaken for broken reporting. Traces appear only when a check fails, so a passing run prints nothing new.

The two writes in the hook can fail in principle. If one does, the child exits with status 1 instead of dying silently, and the parent's existing check on WIFSIGNALED then fails and prints the status. I prefer that to ignoring the result, since a kill without its report would bring back the present problem unnoticed. The opName switch names each FileOp value separately, so it does not depend on the order of the enumeration.

The existing tests should pin down that the protocol change is harmless: the round count feeds the comparisons of cards, items and money, so a marker mistaken for a round would make them fail at once. The hook still counts the same operations in the same order, so killAt means what it meant before. I add no test for the wording of the traces, because it would have to provoke a failing check on purpose, and the text serves only a human reader.

@@ -26,6 +26,23 @@
     return wanted ? std::max(0, std::atoi(wanted)) : 200;
 }
 
+/// In the pipe among the finished rounds (1 and up): the rest is the text of the last operation.
+constexpr int kOperationNext = -1;
+
+const char* opName(engine::FileOp op) {
+    switch (op) {
+    case engine::FileOp::Open: return "open";
+    case engine::FileOp::Read: return "read";
+    case engine::FileOp::Write: return "write";
+    case engine::FileOp::Sync: return "sync";
+    case engine::FileOp::Close: return "close";
+    case engine::FileOp::Rename: return "rename";
+    case engine::FileOp::SyncDirectory: return "sync directory";
+    case engine::FileOp::Remove: return "remove";
+    }
+    return "unknown operation";
+}
+
 /// One round of play: silver, a new card and a new item, each saved at once.
 void playRound(GameData* d, int round) {
     d->setMoney(round);
@@ -42,15 +59,21 @@
 class KillTest : public CoreFixture {
 protected:
     /// Forks a child that plays rounds, telling the pipe each finished round; the child kills
-    /// itself at file operation killAt of the player's directory (0: never). Returns its pid.
+    /// itself at file operation killAt of the player's directory (0: never), telling the pipe
+    /// which operation that is. Returns its pid.
     pid_t startPlaying(int killAt, int rounds, int pipeOut) {
         const std::string dir = savePath("");
         const pid_t child = fork();
         if (child != 0) return child;
         ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
         engine::FileUtils::instance().setFaultHook(
-            [dir, killAt, seen = 0](engine::FileOp, const std::string& path) mutable {
-                if (path.compare(0, dir.size(), dir) == 0 && ++seen == killAt) ::raise(SIGKILL);
+            [dir, killAt, pipeOut, seen = 0](engine::FileOp op, const std::string& path) mutable {
+                if (path.compare(0, dir.size(), dir) != 0 || ++seen != killAt) return 0;
+                const std::string what = std::string(opName(op)) + " " + path;
+                if (::write(pipeOut, &kOperationNext, sizeof kOperationNext) != sizeof kOperationNext ||
+                    ::write(pipeOut, what.data(), what.size()) != ssize_t(what.size()))
+                    ::_exit(1); // the parent reports the status
+                ::raise(SIGKILL);
                 return 0;
             });
         GameData* d = GameData::shareGameData();
@@ -61,16 +84,36 @@
         ::_exit(0);
     }
 
-    /// The last round the child reported before it died.
-    static int lastReported(int pipeIn) {
+    /// The last round the child reported before it died; keeps the operation it died at, if told.
+    int lastReported(int pipeIn) {
         int round = 0, got = 0;
-        while (::read(pipeIn, &got, sizeof got) == sizeof got)
+        m_diedAt.clear();
+        while (::read(pipeIn, &got, sizeof got) == sizeof got) {
+            if (got == kOperationNext) {
+                char text[256];
+                for (ssize_t n; (n = ::read(pipeIn, text, sizeof text)) > 0;)
+                    m_diedAt.append(text, size_t(n));
+                break;
+            }
             round = got;
+        }
         return round;
+    }
+
+    /// The player's directory as text, a line for each file with its size.
+    std::string filesLeft() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(savePath("")))
+            text += "\n  " + entry.path().filename().string() + ", " +
+                    std::to_string(entry.file_size()) + " bytes";
+        return text.empty() ? "\n  no files" : text;
     }
 
     /// What the next start finds after a kill when the child had finished `done` rounds.
     void expectWholeAndNotOlder(int done) {
+        // Taken now: the next start changes the directory.
+        SCOPED_TRACE("the child died " + (m_diedAt.empty() ? "at no known operation" : "before " + m_diedAt) +
+                     ", leaving:" + filesLeft());
         for (const char* name : {kRosterFile, kEquipmentFile, "settings.json"}) {
             if (!saveExists(name)) continue;
             EXPECT_TRUE(engine::JsonValue::parse(readSave(name))) << name << ": " << readSave(name);
@@ -79,7 +122,8 @@
         engine::FileUtils::instance().setWritablePath(savePath("")); // the next start
         restart();
         GameData* d = GameData::shareGameData();
-        testing::internal::GetCapturedStdout();
+        const std::string log = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("the next start printed: " + (log.empty() ? "nothing" : log));
         for (const auto& entry : std::filesystem::directory_iterator(savePath("")))
             EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
         EXPECT_FALSE(saveExists(std::string(kRosterFile) + ".bad"));
@@ -116,6 +160,9 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         return done;
     }
+
+private:
+    std::string m_diedAt; ///< the operation the last child killed itself at; empty when not told
 };
 
 TEST_F(KillTest, AKillAtEveryFileOperationOfThreeRounds) {
